A deferred sound ignores the stop request that its render callback receives. Once rendering has begun, it runs through every layer, the echo and the conversion, even if the worker has already been told to quit. That is harmless for a short beep, but a sound definition has no length limit, so a long or many-layered one can hold up shutdown for work that nobody wants.

A deferred sound should give up soon after a stop is requested while its tones are being rendered, and it must still be renderable on a later use. Finished sounds must keep exactly the same samples.

The callback in `deferredSound` receives a `std::stop_token` and leaves the parameter unnamed, so a stop request has no effect on it. It calls `renderSoundSamples(sound)`, which returns a plain vector, and wraps the result in an optional that is never empty. The comment above the callback says that this is deliberate, because a sound takes milliseconds.

That reasoning holds for a short effect, but nothing in `SoundDef` enforces it. The number of layers is open, each layer has its own start and gate, and the echo adds a tail. `renderTone` visits every frame of a layer and runs the oscillator, the filter, the distortion and the envelope for each one, so the cost grows with the total length of all layers. The `AudioClip::Render` contract already says that a callback returns nothing when a stop was requested before it finished. This callback is therefore the one that does not take part in the scheme.

The stop request has to reach the place where the time goes, which is the sample loop in `renderTone`. Checking only between layers would be simpler, but a sound with one long layer would gain nothing from it. Checking only at the start of the callback would help even less, since `prepare` probably covers a token that is already stopped. So the token has to travel from the callback through the sample conversion and the layer mix down to the loop.

I cannot change the signatures of `renderTone` and `renderLayers`. The sequencer and the song stream call `renderTone` and expect a vector, and the tests use both functions directly. Making them return an optional would push an empty case onto callers that never cancel anything. I therefore move their bodies into two file-local functions, `renderToneUntil` and `renderLayersUntil`, which take a token and return an optional. The public functions become thin wrappers that pass an empty token.

Dereferencing the optional in those wrappers is safe. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` always returns false for it, and `std::nullopt` is returned only after that call returns true. The dereference also happens on a temporary optional, so the vector or the buffer is moved out and not copied. `renderSound` relies on the same argument, and I put a short comment on it at the first wrapper.

An exception thrown from the loop would avoid the optionals, but the callback type already expresses an abandoned render as an empty optional. An exception would have to be caught and translated at the top, and it would treat an ordinary shutdown as an error. Passing the optional up costs one test per layer and one in `renderSoundSamples`, and it keeps each exit explicit.

For the interval I choose 4096 frames, in a constant next to `kControlFrames`. At 44100 Hz that is about 93 ms of sound, which takes far less time than that to compute. Checking on every frame would put an atomic read inside the hottest loop for no benefit. Since the condition tests `i % kStopFrames == 0`, it is also true at frame 0, so every layer that has any frames checks the token before its first sample. That covers the gap between layers without a separate check in the mixing loop.

Take a single layer with a gate of 10 seconds, a non-zero sustain and a release of 0.05 seconds, which is roughly 443,205 frames. Suppose that the stop arrives while frame 10,000 is being computed. At present the loop carries on through the remaining 433,000 or so frames, and then the echo, the fade and the conversion run as well. With the token in the loop, the next check is at frame 12,288, where `renderToneUntil` returns nothing. `renderLayersUntil` and `renderSoundSamples` then return nothing in turn, and so does the callback.

Now take a default `ToneDef`. Its sustain is zero, so its length is the attack plus the decay, 0.103 seconds, or 4543 frames. Today those frames are rendered in one run. Under the new loop the token is read at frames 0 and 4096, and without a stop request every sample is computed by the same operations in the same order. The check touches neither the phase nor the filter, crusher or noise state, so the output stays bit-identical. This matters because rendering is documented as deterministic.

The later stages need a decision too. `applyEcho`, `fadeOut` and `toSamples` each run in one go and accept no token, so I cannot interrupt them from here. I check once before the echo and once after it, ahead of the fade and the conversion. If the stop arrives during those last two steps, the finished samples are returned anyway, because discarding them would save nothing. The response is therefore quick during tone rendering and waits for the current step after that.

An abandoned render must leave nothing behind. All working state is local to the functions: the mono vector, the mix, the filter, the crusher and the noise source. The callback captures `sound` and only reads it, so a second call starts from the beginning with the same definition and gives the full result. The frame count passed to `AudioClip` is still computed up front by `soundFrames`. The old comment about making the sound whole becomes false, so I replace it with one that states the new behaviour.

A test should call `prepare` on a deferred clip with a token that is already stopped, expect false, and then compare `samples()` with those of `renderSound` for the same definition. That pins down the retry and the equality of the samples. A stop in the middle of a render depends on timing, so a test for it should use a very long sound and accept either outcome of `prepare`, while still requiring the final samples to match. The existing comparison of deferred and immediate rendering covers the case without a stop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace engine {
 
@@ -10,6 +13,7 @@
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr size_t kControlFrames = 8;  // samples between pitch updates
+constexpr size_t kStopFrames = 4096;  // samples between looks at the stop token
 
 // Instantaneous frequency: an exponential slide, then vibrato on top.
 double toneHz(const ToneDef& tone, double t) {
@@ -30,7 +34,9 @@
 
 float toneSeconds(const ToneDef& tone) { return tone.env.length(std::max(0.0f, tone.gate)); }
 
-std::vector<float> renderTone(const ToneDef& tone) {
+// The tone as renderTone gives it, or nothing when `stop` is requested while
+// it is being made.
+static std::optional<std::vector<float>> renderToneUntil(const ToneDef& tone, const std::stop_token& stop) {
   size_t frames = static_cast<size_t>(std::ceil(toneSeconds(tone) * kRate));
   std::vector<float> out(frames);
   Filter filter(tone.filter, toneSeconds(tone));
@@ -40,6 +46,8 @@
   const bool crush = tone.crushBits > 0 || tone.crushHold > 1;
   double phase = 0, step = 0;
   for (size_t i = 0; i < frames; ++i) {
+    // Also true at frame 0, so each layer of a sound looks before it starts.
+    if (i % kStopFrames == 0 && stop.stop_requested()) return std::nullopt;
     float t = static_cast<float>(i / kRate);
     // Pitch moves slowly next to the sample rate: update it every few samples.
     if (i % kControlFrames == 0) step = toneHz(tone, t) / kRate;
@@ -65,6 +73,11 @@
   return out;
 }
 
+std::vector<float> renderTone(const ToneDef& tone) {
+  // An empty token never asks to stop, so there is always a result.
+  return *renderToneUntil(tone, {});
+}
+
 size_t soundFrames(const SoundDef& sound) {
   float seconds = 0;
   for (const ToneDef& tone : sound.layers) seconds = std::max(seconds, tone.start + toneSeconds(tone));
@@ -72,32 +85,46 @@
   return static_cast<size_t>(std::ceil(seconds * kRate)) + 1;
 }
 
-StereoBuffer renderLayers(const SoundDef& sound) {
+// The mix as renderLayers gives it, or nothing when `stop` is requested
+// before the echo begins.
+static std::optional<StereoBuffer> renderLayersUntil(const SoundDef& sound, const std::stop_token& stop) {
   StereoBuffer mix(soundFrames(sound));
   for (const ToneDef& tone : sound.layers) {
+    std::optional<std::vector<float>> mono = renderToneUntil(tone, stop);
+    if (!mono) return std::nullopt;
     size_t at = static_cast<size_t>(std::lround(std::max(0.0f, tone.start) * kRate));
-    mix.addMono(renderTone(tone), at, tone.gain, tone.pan);
+    mix.addMono(*mono, at, tone.gain, tone.pan);
   }
+  // The echo runs over the whole buffer in one go: last chance to skip it.
+  if (stop.stop_requested()) return std::nullopt;
   applyEcho(mix, sound.echo);
   return mix;
 }
 
-static std::vector<int16_t> renderSoundSamples(const SoundDef& sound) {
-  StereoBuffer mix = renderLayers(sound);
-  mix.fadeOut(0.004f);  // the last echo may be cut: end on silence, not a click
-  return toSamples(mix, sound.peak);
+StereoBuffer renderLayers(const SoundDef& sound) {
+  return *renderLayersUntil(sound, {});
+}
+
+// The finished samples, or nothing when `stop` is requested before the
+// final fade and conversion.
+static std::optional<std::vector<int16_t>> renderSoundSamples(const SoundDef& sound, const std::stop_token& stop) {
+  std::optional<StereoBuffer> mix = renderLayersUntil(sound, stop);
+  if (!mix || stop.stop_requested()) return std::nullopt;
+  mix->fadeOut(0.004f);  // the last echo may be cut: end on silence, not a click
+  return toSamples(*mix, sound.peak);
 }
 
 AudioClip renderSound(std::string name, const SoundDef& sound) {
-  return AudioClip(std::move(name), renderSoundSamples(sound));
+  return AudioClip(std::move(name), *renderSoundSamples(sound, {}));
 }
 
 ClipPtr deferredSound(std::string name, SoundDef sound) {
   const size_t frames = soundFrames(sound);
-  // A sound takes milliseconds: it is made whole once begun.
+  // A long sound is given up soon after a stop is requested. Nothing of it is
+  // kept: the next use makes it again from the start.
   return std::make_shared<const AudioClip>(
-      std::move(name), frames, [sound = std::move(sound)](const std::stop_token&) -> std::optional<std::vector<int16_t>> {
-        return renderSoundSamples(sound);
+      std::move(name), frames, [sound = std::move(sound)](const std::stop_token& stop) {
+        return renderSoundSamples(sound, stop);
       });
 }
 
